The expiration rule tests ask only for `Flavour::Cache`, so the `Flavour::Helpers` reading of the headers goes unchecked here. The two are documented to differ: the helpers keep the case of the `Cache-Control` value and need the number directly after `max-age=`, spaces aside. A slip that made them alike would pass unnoticed. Please cover the helpers' lifetimes where they differ, and a sample of the rules they share, including the cacheable statuses. The existing cache expectations must stay, and a failing check should say which flavour it was using.

Both routes into `expirationDate` in this test fix the flavour. The `expiry` function passes `Flavour::Cache` itself, and the loop over the table spells out `Flavour::Cache` again. The table's struct has a `status` field but nowhere to state a flavour, so a row for the helpers cannot even be written. That leaves a documented second mode of the function with no expectation in this table.

The header for these rules says the helpers differ in two ways. The `Cache-Control` value keeps its case, and the integer must follow `max-age=` directly, apart from spaces. Both differences are easy to lose in a tidy-up, because lower-casing the value for everyone looks harmless. The opposite slip, where a helper rule leaks into the cache, is already guarded by the cache expectations, so what I need is the other half.

I give the struct a `flavour` field after `status`, defaulting to `Flavour::Cache`, and let `expiry` take a flavour with the same default. Existing rows and calls then keep their meaning without being touched. I considered a separate test with its own table, but it would repeat the struct, the date arithmetic and the loop for the sake of one argument. Running every row under both flavours is no good either, since the rows where the flavours disagree would need a second expected value.

One input shows the gap well. Take `MAX-AGE=600` with a `Date` 100 seconds before now. Under the present loop it can only be read as the cache reads it, which gives 600 seconds after the date, or 500 seconds from now. With `Flavour::Helpers` the upper-case text is not a max-age, there is no `Expires` or `Last-Modified`, and the fallback of one hour after the date applies. The new row therefore expects 3500. If someone lower-cased the value for both flavours, that row would get 500 and fail.

Case matters for `no-store` too. For `public, max-age=600, No-Store` dated now, the cache gives nothing, while the helpers do not recognise `No-Store` and honour the lower-case max-age, so the expected offset is 600. I pair this with the lower-case `no-store, max-age=600`, which must still give nothing. Otherwise a helper mode that ignored `no-store` altogether would satisfy the check.

A max-age that the helpers reject has to continue to the later rules, and the fallback hour alone does not prove that. So I also combine a rejected value with other headers. With `Date` at -100 and `Expires` at 800, the lifetime is 900 seconds measured from the date, and it is added to now, giving 900. With `max-age 600`, which lacks the equals sign, a `Last-Modified` ten days back gives one day, and status 302 without other headers gives nothing. I keep away from a space before the equals sign, because the wording "spaces aside" does not settle clearly whether the helpers accept it; a space after it is clearly allowed, and I do test that.

The shared rules need only a sample: the exact `no-cache` value of `Pragma`, `Expires` measured from the date, a tenth of the age from `Last-Modified`, and a bare redirect. The status lists are short and independent of header parsing, so I run both lists under each flavour. I leave the huge max-age check on its default flavour, since it concerns the size of the date and not how the text is read.

Failure output also has to change. The table will hold the same header text under both flavours, and the status loops will visit each status twice, so a message with only headers and status would be ambiguous. A small `flavourName` function supplies the word for the table message and for a `SCOPED_TRACE` around the status loops. No production code changes; the expectations rest on the documented rules, so a failure in a new row would mean that the code and its header disagree.

@@ -18,9 +18,15 @@
     return fields;
 }
 
-std::optional<QDateTime> expiry(const HeaderFields &fields, int status = 200)
+const char *flavourName(Flavour flavour)
 {
-    return expirationDate(fields, status, kNow, Flavour::Cache);
+    return flavour == Flavour::Helpers ? "helpers" : "cache";
+}
+
+std::optional<QDateTime> expiry(
+    const HeaderFields &fields, int status = 200, Flavour flavour = Flavour::Cache)
+{
+    return expirationDate(fields, status, kNow, flavour);
 }
 
 TEST(CacheExpirationRules, TheHeadersGiveTheLifetime)
@@ -38,6 +44,7 @@
         std::optional<qint64> served; // the Date header's offset from now; none: no Date
         std::optional<qint64> expires; // offset from now; none: not cached
         int status = 200;
+        Flavour flavour = Flavour::Cache;
     } cases[] = {
         // Without freshness headers an hour after the date; a Date that does
         // not parse counts as now.
@@ -83,21 +90,44 @@
         { { { modified, at(-10 * day) } }, 0, never, 307 },
         { { { cc, S("max-age=700") } }, 0, 700, 302 },
         { { { expires, at(800) } }, 0, 800, 307 },
+        // The helpers read a lower-case max-age and no-store as the cache does.
+        { { { cc, S("max-age=600") } }, -100, 500, 200, Flavour::Helpers },
+        { { { cc, S("public, max-age= 600") } }, -100, 500, 200, Flavour::Helpers },
+        { { { cc, S("max-age=0") } }, 0, never, 200, Flavour::Helpers },
+        { { { cc, S("no-store, max-age=600") } }, 0, never, 200, Flavour::Helpers },
+        // They keep the value's case, so other spellings count for nothing.
+        { { { cc, S("MAX-AGE=600") } }, -100, 3500, 200, Flavour::Helpers },
+        { { { cc, S("Max-Age=600") }, { expires, at(800) } }, -100, 900, 200, Flavour::Helpers },
+        { { { cc, S("public, max-age=600, No-Store") } }, 0, 600, 200, Flavour::Helpers },
+        // Their number must follow "max-age="; without it the later rules apply.
+        { { { cc, S("max-age 600") } }, -100, 3500, 200, Flavour::Helpers },
+        { { { cc, S("max-age 600") }, { modified, at(-10 * day) } }, 0, day, 200,
+            Flavour::Helpers },
+        { { { cc, S("max-age 600") } }, 0, never, 302, Flavour::Helpers },
+        // The other headers mean the same to both.
+        { { { pragma, S("no-cache") } }, 0, never, 200, Flavour::Helpers },
+        { { { expires, at(-3000) } }, -3600, 600, 200, Flavour::Helpers },
+        { { { modified, at(-3600 - 10 * day) } }, -3600, day, 200, Flavour::Helpers },
+        { {}, 0, never, 302, Flavour::Helpers },
     };
     for (const auto &c : cases) {
         const HeaderFields fields
             = c.served ? dated(c.headers, kNow.addSecs(*c.served)) : c.headers;
         const auto expected = c.expires ? std::optional(kNow.addSecs(*c.expires)) : std::nullopt;
-        EXPECT_EQ(expirationDate(fields, c.status, kNow, Flavour::Cache), expected)
+        EXPECT_EQ(expiry(fields, c.status, c.flavour), expected)
             << c.headers.keys().join(u',').toStdString() << ": "
-            << c.headers.values().join(u',').toStdString() << " status " << c.status;
+            << c.headers.values().join(u',').toStdString() << " status " << c.status << ' '
+            << flavourName(c.flavour);
     }
 
-    // Only cacheable statuses expire.
-    for (int status : { 200, 203, 300, 301, 410 })
-        EXPECT_EQ(expiry(dated({}), status), kNow.addSecs(3600)) << status;
-    for (int status : { 0, 201, 204, 304, 404, 500, 999, -1 })
-        EXPECT_FALSE(expiry(dated({}), status)) << status;
+    // Only cacheable statuses expire, in either flavour.
+    for (Flavour flavour : { Flavour::Cache, Flavour::Helpers }) {
+        SCOPED_TRACE(flavourName(flavour));
+        for (int status : { 200, 203, 300, 301, 410 })
+            EXPECT_EQ(expiry(dated({}), status, flavour), kNow.addSecs(3600)) << status;
+        for (int status : { 0, 201, 204, 304, 404, 500, 999, -1 })
+            EXPECT_FALSE(expiry(dated({}), status, flavour)) << status;
+    }
 
     // A huge max-age is far ahead but still a date.
     const auto date = expiry(dated({ { cc, S("max-age=999999999999999999999999999") } }));
